Several steps in the display format tests check only part of what the display code produces. Some compare the digit text and never look at the format string or the merged text, so a separator in the wrong place or a wrong number of places would go unnoticed there. Please pin down all three texts for those steps, including the case where a long day count widens the format. Also cover every unbroken run of clock fields, from days to hundredths, both with and without a sign place. A failure should say which texts disagree. Program behaviour must not change.

The display code produces three texts that must fit together: `g_format.formatString` with one `#` per digit place, `g_format.digitText` with the bare digits, and the text that `merge_display_text` builds from both. An error in how they relate is what a user would see on the display, for example a colon one place too far left. The tests should therefore look at the relation and not only at one of the three texts.

The hundredths step is the clearest gap. After `value(1, 0, 0, 1, 5)` it compares `digitText` with "08640105" and stops. If the format string were "####:####", the digit text would still have eight digits and this check would still pass, yet the merged text would read "0864:0105". With `formatString` pinned to "########" and `shown()` pinned to "08640105", that mistake fails in two checks.

The decimal steps have the same weakness in different forms. The 59.99 second step checks the digits and the merged text but not the format string. The step for just under one day checks only "099999990", so nothing there says where the point belongs. The step with 62.34 seconds checks only the merged text "00062.34".

For these fixed values, literal expectations are the best tool, because a reader can compare them with the comment above. The digits "099999990" with an integer part of one place and eight decimals give the format "#.########" and the text "0.99999990". For 62.34 seconds the digits are "0006234" and the format is "#####.##", which together give the "00062.34" that the step already expects.

The widening step cannot use a complete literal. Its value comes from `compute()`, so the hours and minutes probably depend on the time of day at which the test runs. What is fixed is the day count: the comment says that 10000 days need five digits, and the width is checked to be 5. The merged text must therefore start with "10000:", and the rest can only be checked by its agreement with the digit text.

That calls for a fixture helper, `fills_places`, which builds the expected text from the format string. It takes one digit for each `#`, writes a minus sign or a space for `-`, and copies every other character as it stands. It then compares the result with `shown()`. It also requires the number of places to equal the number of digits, because `merge_display_text` could otherwise hide a mismatch by padding or widening. If the digits run out early, the helper puts a `?` in the expected text, so it never reads past the end of `digitText`.

I let the helper return a `::testing::AssertionResult` and not a plain `bool`. A bare false would only say that something disagrees, whereas the result can carry the format string, the digit text and the merged text. Putting `EXPECT_STREQ` calls inside a void helper would also work, but the failure would then point at a line in the fixture instead of the line in the test that asked.

The helper also makes a systematic clock test affordable. `DisplayFormat` has five show flags, from `showDays` to `showHundredths`, and an unbroken run of them is given by its first and last field. That makes 15 runs, and doing each with and without a sign place makes 30 cases. The expected format is simple to state: the leading field has `leadingWidth` places, and each later field adds ":##". The loop extends its expectation by that piece as `last` moves on, so it does not copy any logic from the program.

I leave out sets of fields with a gap, such as days and minutes without hours. What the program does with the hidden hours in that case still has to be checked, and I do not want a test that rests on a guess. An unbroken run only needs the rule that the first field takes in the larger units, and the hundredths step already relies on that rule.

The value and the width need some care, because a number too long for its field would widen the format in the middle of the check. For `value(1, 2, 3, 4, 5)` the largest leading number occurs when only hundredths are shown. One day, two hours, three minutes and four seconds are 93784 seconds, which gives 9378405 with the 5 hundredths, and those seven digits fit into a `leadingWidth` of 8. The default width of 4 would be too small for that run.

For the sign place, the loop sets the destination to two days ahead while the timer counts up, which makes the value negative. Otherwise it uses the default destination of 1 January 2000, which makes the value positive. Take minutes and seconds with a sign place as an example. The expected format is "-########:##", the carried minutes are 1563, and the digit text should be "0000156304", so the merged text should be "-00001563:04". Today no check covers this combination in the steps I am changing.

Each pass of the loop resets `g_format`, so no width or flag is carried over from the previous run, and a failure names the first and last field as well as the sign. All existing checks stay as they are. Since only test code changes, the main risk is an expectation that is stricter than the program's real rule. I keep that risk small by using the widths and separators that the existing steps already imply.

@@ -31,6 +31,30 @@
         merge_display_text(g_format.formatString, g_format.digitText, negative, out, sizeof out);
         return out;
     }
+    // Whether the merged text is the format string with its places filled: one digit of digitText
+    // for each '#', a minus or a space for '-', and every separator where it stands. The number of
+    // digits must equal the number of places, so merging neither pads nor widens.
+    ::testing::AssertionResult fills_places(bool negative = false) {
+        const std::string digits = g_format.digitText;
+        std::string expected;
+        size_t places = 0;
+        for (const char *p = g_format.formatString; *p; p++) {
+            if (*p == '#') {
+                expected += places < digits.size() ? digits[places] : '?';
+                places++;
+            } else if (*p == '-') {
+                expected += negative ? '-' : ' ';
+            } else {
+                expected += *p;
+            }
+        }
+        const std::string text = shown(negative);
+        if (places == digits.size() && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "format \"" << g_format.formatString << "\" has " << places << " places, digits \""
+               << digits << "\" are " << digits.size() << ", merged \"" << text << "\", expected \""
+               << expected << "\"";
+    }
     int32_t today() { return zedate_daynumber(g_app.clock.year, g_app.clock.month, g_app.clock.day); }
 };
 
@@ -68,6 +92,37 @@
     value(1, 0, 0, 1, 5);
     // 1 day and 1 s is 86401 s, or 8640100 hundredths; adding 5 gives 8640105, padded to width 8.
     EXPECT_STREQ("08640105", g_format.digitText);
+    // The only field shown: no separator at all.
+    EXPECT_STREQ("########", g_format.formatString);
+    EXPECT_EQ("08640105", shown());
+}
+
+// Every unbroken run of clock fields, with and without a sign place: the leading field has
+// leadingWidth places, each later field has two behind a colon, and the digits fill them exactly.
+TEST_F(Format, EveryRunOfClockFieldsFillsItsPlaces) {
+    bool DisplayFormat::*const fields[] = {
+        &DisplayFormat::showDays, &DisplayFormat::showHours, &DisplayFormat::showMinutes,
+        &DisplayFormat::showSeconds, &DisplayFormat::showHundredths};
+    for (bool negative : {false, true}) {
+        // Counting up is negative before the destination and positive since 2000.
+        g_timer.destinationDay = negative ? today() + 2 : TimerState().destinationDay;
+        for (int first = 0; first < 5; first++) {
+            std::string expected = negative ? "-" : "";
+            expected += "########";
+            for (int last = first; last < 5; last++) {
+                if (last > first) expected += ":##";
+                g_format = DisplayFormat();
+                g_format.leadingWidth = 8;  // hundredths alone need seven digits
+                for (int i = 0; i < 5; i++) g_format.*fields[i] = i >= first && i <= last;
+                build_format_string();
+                EXPECT_STREQ(expected.c_str(), g_format.formatString)
+                    << "fields " << first << " to " << last;
+                value(1, 2, 3, 4, 5);
+                EXPECT_TRUE(fills_places(negative))
+                    << "fields " << first << " to " << last << ", negative " << negative;
+            }
+        }
+    }
 }
 
 TEST_F(Format, MinusPlaceOnlyWhereTheValueCanBeNegative) {
@@ -106,6 +161,7 @@
     build_format_string();
     value(0, 0, 0, 59, 99);  // 0.9998 minutes: cut, not rounded up to 1.0
     EXPECT_STREQ("000000009", g_format.digitText);
+    EXPECT_STREQ("########.#", g_format.formatString);
     EXPECT_EQ("00000000.9", shown());
 
     // Days with 8 decimals: printed with 7, so the eighth is always 0.
@@ -118,6 +174,8 @@
     // 23:59:59.99 is just under one day; the integer part has width 1, followed by eight decimals
     // ending in 0.
     EXPECT_STREQ("099999990", g_format.digitText);
+    EXPECT_STREQ("#.########", g_format.formatString);
+    EXPECT_EQ("0.99999990", shown());
 
     // A later unit replaces an earlier one.
     g_format.unitSeconds = true;
@@ -126,6 +184,8 @@
     build_format_string();
     value(0, 0, 1, 2, 34);
     // 1 min 2.34 s is 62.34 seconds, shown with integer width 5.
+    EXPECT_STREQ("#####.##", g_format.formatString);
+    EXPECT_STREQ("0006234", g_format.digitText);
     EXPECT_EQ("00062.34", shown());
 }
 
@@ -157,6 +217,9 @@
     // needed.
     EXPECT_EQ(5, g_format.leadingWidth);
     EXPECT_STREQ("#####:##:##:##", g_format.formatString);
+    // The time of day varies, so only the day count is compared literally.
+    EXPECT_EQ("10000:", shown().substr(0, 6));
+    EXPECT_TRUE(fills_places());
 
     g_format.form = 2;
     g_format.unitHours = false;
